The fit figures of the tear layer depend on where the picture's pixels happen to fall. The mid-peripheral and edge values average whichever pixel centres lie near their radius. The rest position can miss a landing on the optic zone edge between pixel centres, and near the lens rim the lens sag can be slightly too small. A rim over unmeasured cornea can also go unreported. Clinicians judge a lens by these numbers, so they should describe the fit at the stated radii, whatever the picture resolution, and the extrapolation warning should cover the rim too.

compute() has two jobs that are mixed together today. It paints a thickness picture, which naturally works per pixel, and it reports a few figures about the fit: the apical clearance, the mid-peripheral mean and the edge mean. The figures belong to definite places on the lens, namely 60 % of the lens radius and 0.2 mm inside the rim. Apart from a separate pass around the rim, they are derived from the pixel grid and inherit its spacing.

The ring means show this most clearly. A pixel counts towards the edge mean when its radius differs from edgeRadius_mm by less than one pixel, so the ring is two pixels wide whatever the pixel size is. With the default 360 pixels over 12 mm that is a band of about 0.033 mm to either side, which is harmless. With 60 pixels over the same field the pixel is 0.2 mm, and the band for a 9.2 mm lens runs from 4.2 mm to 4.6 mm, right up to the rim.

Numbers make that concrete. Take a spherical cornea of 7.80 mm and the default lens: base curve 7.80 mm, optic zone 7.80 mm, periphery 1 mm flatter, diameter 9.2 mm. The gap is about 26.8 µm at 4.2 mm, 46.9 µm at 4.4 mm and 69.2 µm at 4.6 mm. Today the 60-pixel edge figure is an average of pixels scattered between those outer two values, weighted by where the centres fall. Sampling the circle at 4.4 mm itself gives 46.9 µm at any picture size.

The same approach leaves an awkward fallback. A ring that catches no pixel is reported as 0, and the existing comment admits that this cannot be told from contact. It should take a lens wider than the sampled field to reach that case, so it is unlikely in practice. Still, a mean taken on the cornea itself has no empty case, and the ambiguity disappears along with the counters.

The rest position has a related weakness. The pixel search is followed by a pass around the rim, because pixel centres stop short of it. The optic zone edge deserves the same care. The lens profile has a kink there: a base curve steeper than the cornea gains depth on the cornea up to that radius, and a sufficiently flat periphery loses it again beyond. The deepest dip is then a sharp peak on that circle, and nothing guarantees a pixel centre on it in the meridian where the cornea is shallowest.

For a 7.50 mm base curve with the same zone and flattening, over a corneal meridian of 7.80 mm, the dip at 3.9 mm is about 48.8 µm. On the default grid, the nearest pixel centre along a horizontal flat meridian on the inner side lies at about 3.883 mm, where the dip is about 48.2 µm. On a spherical cornea other pixels come closer to 3.9 mm in other directions and hide the effect. On a toric cornea they are also in a less favourable meridian. The loss is small at 360 pixels and grows with the pixel size.

The lens table adds its own error at the rim. Its entries past the rim repeat the rim's sag, so the last interval interpolates towards the right height at the wrong radius. With 200 pixels over 12 mm the table step is 0.0075 mm, and a 4.6 mm half diameter falls a third of the way between two entries. For the default lens the interpolated sag at the rim is then about 1.0 µm too small, which makes the gap about 1.0 µm too thick. On the default grid the step is 1/240 mm and 4.6 mm is a multiple of it, so this error practically vanishes there, but that is only luck of the numbers.

I could repair the table by putting entries exactly on the zone edge and on the rim. That needs two spans with different steps plus the handling of an empty periphery, all to avoid a handful of square roots per pixel. I prefer to call lensSag_mm directly. The first pass over the pixels computes the signed gap once and keeps it, and the second pass only adds the clearance, so each pixel under the lens costs a single lens evaluation. That should still be quick for a picture of 360 by 360, though interactive redrawing is worth checking on a slow machine.

For the figures I sample four whole circles on the cornea: the zone edge, the mid radius, the edge radius and the rim. Because the lens is rotationally symmetric, it has one sag all round such a circle. The shallowest corneal sag on the circle therefore gives the largest dip, and the mean corneal sag gives the mean gap. One small helper that returns both serves the clearance and the means, and it keeps the half-degree spacing that the rim pass already uses.

All four circles take part in the clearance, not just the zone edge and the rim. If the mid and edge circles were left out, a local bump between pixel centres could make part of a circle's gap negative and pull its mean down. With them included, no sampled point on those circles lies below contact, and the clamp on the mean only has rounding to absorb. The pixels need no clamp any more, since the clearance is at least as large as the dip at every pixel, computed from the very same stored value.

The extrapolation flag should follow the same circles. Today it is set only when a pixel centre under the lens lies beyond the measured cornea, while the rim pass takes heights from the surface without asking whether they were measured. A meridian whose data end between the outermost pixel centre and the rim can thus decide where the lens rests without any warning. sag_mm already reports this through its third argument, so the helper collects it and compute() sets the flag if any circle has an unmeasured point.

Some edge cases need a look. When the optic zone is as wide as the lens, effectiveOpticZone_mm returns the diameter, the zone circle coincides with the rim, and sampling it twice changes nothing. A lens with a half diameter below 0.2 mm has its edge radius clamped to 0, and its circle collapses to the vertex, where the mean gap is simply the clearance. A lens flatter than the cornea still starts from a clearance of 0 and keeps it.

No signature or result field changes, and the lens session goes on receiving the same structure. What it can notice is that the reported values shift slightly, by small fractions of a micrometre in most default cases, and that the extrapolation flag may now appear for a rim that was silently extrapolated before. The model already relies on the surface outliving it for the rim pass. That requirement stays, but the comment above the constructor should speak of circles instead of the rim alone.

A test should compare models of 60 and 360 pixels over the same spherical cornea and expect the same edge and mid-peripheral figures within a few hundredths of a micrometre, with the edge near 46.9 µm for the default lens on 7.80 mm. A second should put a steep lens with a flatter periphery on a toric cornea and check the clearance against the dip at the zone edge in the flat meridian. A third should shorten one meridian to just inside the rim and expect the extrapolation flag.

@@ -1,9 +1,10 @@
 /*
  * Places a rotationally symmetric lens on a sampled cornea and measures the gap. The constructor
  * stores corneal sag and radius per pixel; compute() first finds how far the lens must be lifted
- * to touch without cutting in, then subtracts the surfaces pixel by pixel. The colour functions
- * turn such a thickness into the dye picture, and suggestFirstLens() supplies a starting design
- * from keratometry.
+ * to touch without cutting in, then subtracts the surfaces pixel by pixel. The figures of the fit
+ * come from whole circles on the cornea, so they do not depend on where the pixels fall. The
+ * colour functions turn such a thickness into the dye picture, and suggestFirstLens() supplies a
+ * starting design from keratometry.
  */
 #include "TearLayer.h"
 
@@ -12,6 +13,42 @@
 #include <limits>
 
 namespace lumetra::optics {
+
+namespace {
+
+// Half-degree steps, 720 of them, cover the full circle.
+constexpr int kCircleSteps = 720;
+
+// The cornea along one circle around the vertex. The lens has a single sag all round such a
+// circle, so these two heights are enough for the contact and for the mean gap.
+struct CornealCircle
+{
+    double radius_mm = 0;
+    double shallowest_mm = 0; // smallest sag: where a lens touches this circle first
+    double mean_mm = 0;
+    bool measured = true; // false when any point lies beyond the measured cornea
+};
+
+CornealCircle sampleCircle(const CornealSurface& cornea, double radius_mm)
+{
+    CornealCircle circle;
+    circle.radius_mm = radius_mm;
+    circle.shallowest_mm = std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (int a = 0; a < kCircleSteps; ++a) {
+        const double angle = 2.0 * M_PI * a / kCircleSteps;
+        bool measured = true;
+        const double sag = cornea.sag_mm(radius_mm * std::cos(angle), radius_mm * std::sin(angle), &measured);
+        circle.shallowest_mm = std::min(circle.shallowest_mm, sag);
+        sum += sag;
+        if (!measured)
+            circle.measured = false;
+    }
+    circle.mean_mm = sum / kCircleSteps;
+    return circle;
+}
+
+} // namespace
 
 double lensSag_mm(const LensDesign& lens, double h_mm)
 {
@@ -92,7 +129,7 @@
     return true;
 }
 
-// The model keeps the address of the cornea, not a copy, and compute() samples the rim through it,
+// The model keeps the address of the cornea, not a copy, and compute() samples circles through it,
 // so the surface must outlive the model.
 TearLayerModel::TearLayerModel(const CornealSurface& cornea, int size, double field_mm)
     : m_size(size), m_mmPerPixel(field_mm / size), m_cornea_mm(std::size_t(size) * std::size_t(size)),
@@ -119,19 +156,17 @@
     out.mmPerPixel = m_mmPerPixel;
     out.thickness.assign(m_cornea_mm.size(), std::numeric_limits<float>::quiet_NaN());
     const double half = 0.5 * lens.diameter_mm;
-    // The lens side depends on the radius only: one table, finer than a pixel.
-    const double step = m_mmPerPixel / 8.0;
-    // The two extra entries leave a right-hand neighbour for interpolation at the rim; entries
-    // past the rim repeat the rim's sag.
-    std::vector<double> sagTable(std::size_t(half / step) + 2);
-    for (std::size_t k = 0; k < sagTable.size(); ++k)
-        sagTable[k] = lensSag_mm(lens, std::min(half, double(k) * step));
-    auto lensAt = [&](double r) {
-        const double s = r / step;
-        const std::size_t k = std::min(std::size_t(s), sagTable.size() - 2);
-        const double t = s - double(k);
-        return sagTable[k] * (1.0 - t) + sagTable[k + 1] * t;
-    };
+    out.midRadius_mm = 0.6 * half;
+    out.edgeRadius_mm = std::max(0.0, half - 0.2);
+    // The circles the fit is judged on. The lens has a kink at the zone edge, so a steep base curve
+    // with a flatter periphery can land there; a steep single curve lands on the rim.
+    const CornealCircle zone = sampleCircle(*m_surface, 0.5 * lens.effectiveOpticZone_mm());
+    const CornealCircle mid = sampleCircle(*m_surface, out.midRadius_mm);
+    const CornealCircle edge = sampleCircle(*m_surface, out.edgeRadius_mm);
+    const CornealCircle rim = sampleCircle(*m_surface, half);
+    // Cornea minus lens with the two apexes in contact, negative where the lens would cut in. Kept
+    // per pixel, so that the lens sag is worked out only once for each.
+    std::vector<double> gap_mm(m_cornea_mm.size());
 
     // Rest position: the lens apex stands clear of the corneal apex by the largest amount the
     // back surface dips below the cornea, so the thinnest point of the layer is exactly 0.
@@ -140,46 +175,37 @@
     // lens keeps. If a steep lens is 1.50 mm deep where the cornea is 1.45 mm, the clearance
     // becomes 0.05 mm: 50 µm at the centre and 0 at that point.
     for (std::size_t at = 0; at < m_cornea_mm.size(); ++at)
-        if (m_radius_mm[at] <= half)
-            clearance = std::max(clearance, lensAt(m_radius_mm[at]) - m_cornea_mm[at]);
-    // The pixel centres stop short of the rim, where a steep lens lands: the rim itself.
-    for (int a = 0; a < 720; ++a) {
-        // Half-degree steps, 720 of them, cover the full circle.
-        const double angle = a * M_PI / 360.0;
-        clearance = std::max(clearance, lensSag_mm(lens, half) - m_surface->sag_mm(half * std::cos(angle),
-                                                                                   half * std::sin(angle)));
-    }
-
-    double midSum = 0, edgeSum = 0;
-    int midCount = 0, edgeCount = 0;
-    out.midRadius_mm = 0.6 * half;
-    out.edgeRadius_mm = std::max(0.0, half - 0.2);
+        if (m_radius_mm[at] <= half) {
+            gap_mm[at] = m_cornea_mm[at] - lensSag_mm(lens, m_radius_mm[at]);
+            clearance = std::max(clearance, -gap_mm[at]);
+        }
+    // The pixel centres stop short of the rim and can miss the zone edge, so the circles are
+    // searched as well. The two circles of the means take part too, which keeps the gap on them
+    // from going below 0.
+    for (const CornealCircle* circle : {&zone, &mid, &edge, &rim}) {
+        clearance = std::max(clearance, lensSag_mm(lens, circle->radius_mm) - circle->shallowest_mm);
+        if (!circle->measured)
+            out.extrapolated = true;
+    }
+
     for (std::size_t at = 0; at < m_cornea_mm.size(); ++at) {
         const double r = m_radius_mm[at];
         if (r > half)
             continue;
-        // The clearance already covers these same pixels and table values, so the clamp only
-        // removes rounding below zero.
-        const double t_um = std::max(0.0, (m_cornea_mm[at] - lensAt(r) + clearance) * 1000.0);
-        out.thickness[at] = float(t_um);
+        // Never below 0: the clearance is at least as large as the dip at this same pixel.
+        out.thickness[at] = float((gap_mm[at] + clearance) * 1000.0);
         if (!m_measured[at])
             out.extrapolated = true;
-        // The mean is taken over a ring one pixel to either side of the radius; a 9.2 mm lens has
-        // its rings at 2.76 mm and 4.4 mm.
-        if (std::abs(r - out.midRadius_mm) < m_mmPerPixel) {
-            midSum += t_um;
-            ++midCount;
-        }
-        if (std::abs(r - out.edgeRadius_mm) < m_mmPerPixel) {
-            edgeSum += t_um;
-            ++edgeCount;
-        }
     }
     out.apicalClearance_um = clearance * 1000.0;
-    // A ring that catches no pixel reports 0, which cannot be told from contact by this value
-    // alone.
-    out.midPeripheral_um = midCount ? midSum / midCount : 0.0;
-    out.edge_um = edgeCount ? edgeSum / edgeCount : 0.0;
+    // The mean gap on a circle follows from the mean corneal sag there; a 9.2 mm lens has its
+    // circles at 2.76 mm and 4.4 mm. The clamp only removes rounding below zero.
+    auto meanGap_um = [&](const CornealCircle& circle) {
+        const double gap = circle.mean_mm - lensSag_mm(lens, circle.radius_mm);
+        return std::max(0.0, (gap + clearance) * 1000.0);
+    };
+    out.midPeripheral_um = meanGap_um(mid);
+    out.edge_um = meanGap_um(edge);
     return out;
 }
 
